When the user's "Capabilities" cache has an intact header for the current capability file and language but damaged records, the configurator accepts it. Capabilities then come back with empty ids, or go missing, and the load still reports success. Because nothing is rebuilt, the bad value stays in use until the capability file or language changes. A cache whose records are cut short, altered so that they no longer read back as written, or followed by extra bytes should be rejected as a whole. The model should be read instead and the cache rewritten where writing is allowed. A rejected damaged cache should leave a trace line. The stored format must not change.

ReadCapabilitiesFrom decides whether the cache is usable from its header alone. It reads the suffix, the language and the 32-bit count, compares the first two with m_capSuffix and the current language, and checks that the count is no larger than the remaining bytes divided by kMinCapabilityRecord. Once those tests pass, it sets m_curCapSuffix, deserializes nCount records straight into the configurator and returns true. Nothing after that point can turn the value down.

That would be fine if Deserialize reported damage, but its contract is that short or damaged data leaves fields empty and never fails. The loop uses its return value only to advance cbDone, and cbDone is not compared with cbData afterwards. So a value with bad records produces a wrong array and a successful result. The file comment says the value holds the records and nothing else, yet no line enforces that.

The error also persists. The return in the cache branch comes before LoadCapabilities and before the code that writes the value, so the damaged bytes stay in the registry. The next preparation with the same suffix and language accepts them again. The existing comment already states the right policy for a damaged header, which is to read the model and write the value again. The records should follow the same policy.

Take a value with suffix "PS", language "EN" and two capabilities, "Copies" and "Duplex", without parameters, rules or items. The header takes 16 bytes and each record 21, so the value is 58 bytes long. If the last 8 bytes are lost, 34 bytes of records remain and the count of 2 passes, because 34 / 9 is 3. "Copies" reads correctly. The second record has 13 bytes left, and after the hidden byte its id needs 14 bytes where 12 remain, so the id becomes empty. The present code adds that nameless capability, loses "Duplex" and returns true.

With the same 58 bytes and the count changed from 2 to 1, the present code adds "Copies", ignores the 21 bytes behind it and returns true. Every field it read is well formed, so looking for empty ids would not catch this case. Only the requirement that the records fill the value exactly does.

The obvious check is to add up what Deserialize consumed and compare the sum with the size of the value. I don't trust that sum, because of one detail of the packed form: ReadSerializedString returns 0 when no more than two bytes remain, even if those two bytes are a valid empty string. A rule parameter with an empty value can be the very last thing in the value. The sum would then come out two bytes short for an undamaged cache, and such a model would probably never be served from its cache again.

So I check each record by packing it back. After Deserialize, the capability is asked for its packed size, serialized into a scratch buffer and compared byte for byte with the place it was read from. The position advances by the packed size, and at the end it must equal the size of the records. An empty string at the very end packs to its two zero bytes again, so it should pass. This also states the rule plainly: the reader accepts what the writer would write for the same capabilities.

For the cut value, "Copies" packs back to its 21 bytes and matches. The second capability packs an empty id, whose byte count is 0, where the value holds 12, so it is rejected on size or on comparison. For the changed count, the single record matches, but the position is 21 while the records occupy 42 bytes, so the value is rejected too. In both cases the load goes on to the model.

A checksum or version field would be more direct, but it would change a format that already sits in users' registries. Packing back needs no new stored data, and values written by the present code stay readable. It costs a scratch buffer the size of the records and a second pass in memory. That is probably small next to parsing the model XML, which is the work the cache avoids.

Rejection must happen before the configurator sees anything. AddCapability is virtual, and a derived configurator may do more than append, so undoing half of a bad value is not something I want to attempt. The records therefore go into a local owning array first. Only when the whole value has been verified does ReadCapabilitiesFrom set m_curCapSuffix and pass the capabilities to AddCapability in their stored order, deleting any that it refuses, as now. The local array gives up ownership before that transfer, so nothing is deleted twice.

A cache for another suffix or language is not damage. It is what a language switch normally leaves behind, and it should be passed over quietly. The header reader therefore has three results: damaged, belonging to another file or language, and matching. Only a damaged header or unusable records are traced. Failing to allocate the scratch buffer also counts as unusable records, which is safe because the model can still be read.

The writer moves next to the reader, so the layout lives in one area. It still computes the exact size first and leaves the value alone when a part cannot be packed. In addition, it writes only if the bytes produced equal the computed size, since a value that breaks this would be refused on the next read anyway. ReadCapabilitiesFrom calls it only when bWriteCache is set. The plug-in configurators pass a write flag that is true whenever their read flag is, so a rejected value is replaced there as well.

An empty array needs separate handling. A count of 0 is valid if no bytes follow it, and it must not depend on what malloc(0) returns, so that case is answered before the scratch buffer is allocated. The minimum record size is also checked before each record, because an earlier record can use up bytes that the count test had assumed were available for later ones.

Tests should store a cache through a normal load, then cut its tail, lower its count and append a byte. Each time the array should equal the model's and the value should be rewritten. An undamaged value must be served from the cache, including one that ends in a rule parameter with an empty value, and a value for another language must still lead to the model. It also has to be checked that no existing test expects capabilities from a value with broken records, because that result changes on purpose.

@@ -3,7 +3,9 @@
 // the configuration document applied, after which the cache is written anew.
 //
 // "Capabilities" value: suffix string, language string (16-bit byte count + UTF-16LE),
-// 32-bit capability count, then the capability records, nothing else.
+// 32-bit capability count, then the capability records, nothing else. The value is
+// used whole or not at all: one whose records do not pack back to the very bytes it
+// holds is damaged, and the model is read instead.
 #include "configurator/Configurator.h"
 
 #include "configurator/CapabilityReaders.h"
@@ -28,7 +30,7 @@
 const wchar_t kCapabilitiesValue[] = L"Capabilities";
 
 // The smallest capability record: hidden byte, empty id, empty parameter and rule
-// lists, item count.
+// lists, item count. Fewer bytes than this hold no record.
 constexpr UINT kMinCapabilityRecord = 1 + 2 + 2 + 2 + 2;
 
 CString UpperText(const CString& text)
@@ -70,12 +72,50 @@
     LogTrace(L"=== Function ", L"CConfigurator::CheckCapability", L"Error - Capability %s duplicated", id.GetString());
 }
 
+void TraceUnusableCache(DWORD cbData, const wchar_t* reason)
+{
+    LogTrace(L"=== Function ", L"CConfigurator::ReadCapabilities",
+             L"Error - capability cache of %u bytes not used: %s", static_cast<unsigned int>(cbData), reason);
+}
+
 struct CFreeBytes
 {
     void operator()(BYTE* p) const { std::free(p); }
 };
 typedef std::unique_ptr<BYTE, CFreeBytes> CByteBuffer;
 
+// What the header of a cache value says about the value.
+enum CacheHeader
+{
+    chDamaged,    // too short, or announcing more capabilities than its bytes can hold
+    chOther,      // built for another capability file or language
+    chMatching,
+};
+
+// Reads the header of a cache value. For a matching one cbHeader is the offset of the
+// first record and nCount the number of records announced.
+CacheHeader ReadCacheHeader(const BYTE* pData, UINT cbData, const CString& suffix, const CString& language,
+                            UINT& cbHeader, UINT& nCount)
+{
+    cbHeader = 0;
+    nCount = 0;
+    CString cachedSuffix, cachedLanguage;
+    UINT cbSuffix = ReadSerializedString(pData, cbData, cachedSuffix);
+    if (cbSuffix == 0)
+        return chDamaged;
+    UINT cbLanguage = ReadSerializedString(pData + cbSuffix, cbData - cbSuffix, cachedLanguage);
+    if (cbLanguage == 0)
+        return chDamaged;
+    UINT cbStrings = cbSuffix + cbLanguage;
+    if (cbData - cbStrings < 4)
+        return chDamaged;
+    if (cachedSuffix != suffix || cachedLanguage != language)
+        return chOther;
+    nCount = ReadU32(pData + cbStrings);
+    cbHeader = cbStrings + 4;
+    return nCount <= (cbData - cbHeader) / kMinCapabilityRecord ? chMatching : chDamaged;
+}
+
 // The whole value as its registry key holds it; false when it is missing, empty or
 // cannot be read.
 bool ReadCacheValue(HKEY hKey, CByteBuffer& data, DWORD& cbData)
@@ -95,6 +135,105 @@
         return false;
     cbData = cbRead;
     return true;
+}
+
+// Reads nCount capability records that must fill the cbRecords bytes exactly.
+// Deserialize never fails, so each capability is packed again and compared with the
+// bytes it came from. The count Deserialize returns is no measure: an empty string in
+// the last two bytes is read, but not counted as consumed.
+bool UnpackCapabilities(const BYTE* pRecords, UINT cbRecords, UINT nCount, CPtrArray<CCapability>& aOut)
+{
+    if (nCount == 0)
+        return cbRecords == 0;
+    CByteBuffer packed(static_cast<BYTE*>(std::malloc(cbRecords)));
+    if (!packed)
+        return false;
+    UINT cbDone = 0;
+    for (UINT i = 0; i < nCount; ++i) {
+        UINT cbLeft = cbRecords - cbDone;
+        if (cbLeft < kMinCapabilityRecord)
+            return false;
+        std::unique_ptr<CCapability> capability(new CCapability());
+        capability->Deserialize(pRecords + cbDone, cbLeft);
+        UINT cbRecord = capability->Serialize(nullptr, 0);
+        if (cbRecord == 0 || cbRecord > cbLeft)
+            return false;
+        if (capability->Serialize(packed.get(), cbRecord) != cbRecord ||
+            std::memcmp(packed.get(), pRecords + cbDone, cbRecord) != 0)
+            return false;
+        if (!aOut.Add(capability.get()))
+            return false;
+        capability.release();   // aOut owns it now
+        cbDone += cbRecord;
+    }
+    return cbDone == cbRecords;
+}
+
+// Fills aOut from the cache value when it was built for this suffix and language and
+// is undamaged to its last byte; otherwise false, and aOut is empty.
+bool LoadCachedCapabilities(HKEY hKey, const CString& suffix, const CString& language,
+                            CPtrArray<CCapability>& aOut)
+{
+    CByteBuffer data;
+    DWORD cbData = 0;
+    if (!ReadCacheValue(hKey, data, cbData))
+        return false;
+    UINT cbHeader = 0;
+    UINT nCount = 0;
+    CacheHeader header = ReadCacheHeader(data.get(), cbData, suffix, language, cbHeader, nCount);
+    if (header == chOther)
+        return false;   // the usual case after a change of language: no error
+    if (header == chDamaged) {
+        TraceUnusableCache(cbData, L"its header is damaged");
+        return false;
+    }
+    if (!UnpackCapabilities(data.get() + cbHeader, cbData - cbHeader, nCount, aOut)) {
+        aOut.RemoveAll();
+        TraceUnusableCache(cbData, L"its records cannot be read back");
+        return false;
+    }
+    return true;
+}
+
+// The cache value for these capabilities; null when a part cannot be packed or the
+// memory is missing. The size is the exact sum of the parts.
+CByteBuffer PackCacheValue(const CString& suffix, const CString& language,
+                           const CPtrArray<CCapability>& aCapabilities, UINT& cbValue)
+{
+    cbValue = 0;
+    bool bPackable = AddPackedSize(cbValue, SerializedStringSize(suffix)) &&
+                     AddPackedSize(cbValue, SerializedStringSize(language)) && AddPackedSize(cbValue, 4);
+    for (int i = 0; bPackable && i < aCapabilities.GetSize(); ++i)
+        bPackable = AddPackedSize(cbValue, aCapabilities[i]->Serialize(nullptr, 0));
+    if (!bPackable)
+        return CByteBuffer();
+
+    CByteBuffer value(static_cast<BYTE*>(std::calloc(cbValue, 1)));
+    if (!value)
+        return CByteBuffer();
+    BYTE* pValue = value.get();
+    UINT cbDone = WriteSerializedString(pValue, suffix);
+    cbDone += WriteSerializedString(pValue + cbDone, language);
+    WriteU32(pValue + cbDone, static_cast<UINT>(aCapabilities.GetSize()));
+    cbDone += 4;
+    for (int i = 0; i < aCapabilities.GetSize(); ++i)
+        cbDone += aCapabilities[i]->Serialize(pValue + cbDone, cbValue - cbDone);
+    // A value not filled exactly would be refused when it is read.
+    if (cbDone != cbValue)
+        return CByteBuffer();
+    return value;
+}
+
+// Writes the cache anew; capabilities that cannot be packed leave it as it is.
+void StoreCachedCapabilities(HKEY hKey, const CString& suffix, const CString& language,
+                             const CPtrArray<CCapability>& aCapabilities)
+{
+    if (hKey == nullptr)
+        return;
+    UINT cbValue = 0;
+    CByteBuffer value = PackCacheValue(suffix, language, aCapabilities, cbValue);
+    if (value)
+        RegSetValueExW(hKey, kCapabilitiesValue, 0, REG_BINARY, value.get(), cbValue);
 }
 
 } // namespace
@@ -172,36 +311,20 @@
                                                            : new CRegistryHandler(this, nullptr, false, subKey));
     HKEY hKey = key ? key->m_hKey : nullptr;
 
-    CByteBuffer data;
-    DWORD cbData = 0;
-    if (bReadCache && ReadCacheValue(hKey, data, cbData)) {
-        const BYTE* pData = data.get();
-        CString suffix, cachedLanguage;
-        UINT cbDone = ReadSerializedString(pData, cbData, suffix);
-        UINT cbLanguage = cbDone != 0 ? ReadSerializedString(pData + cbDone, cbData - cbDone, cachedLanguage) : 0;
-        cbDone += cbLanguage;
-        // A value too short for its header, or announcing more capabilities than its
-        // bytes can hold, is damaged: it is read from the model and written again.
-        bool bUsable = cbLanguage != 0 && cbData - cbDone >= 4 && suffix == m_capSuffix && cachedLanguage == language;
-        UINT nCount = 0;
-        if (bUsable) {
-            nCount = ReadU32(pData + cbDone);
-            cbDone += 4;
-            bUsable = nCount <= (cbData - cbDone) / kMinCapabilityRecord;
-        }
-        if (bUsable) {
-            m_curCapSuffix = suffix;
-            for (UINT i = 0; i < nCount; ++i) {
-                CCapability* pCapability = new CCapability();
-                pCapability->m_bHidden = 1;
-                cbDone += pCapability->Deserialize(pData + cbDone, cbData - cbDone);
-                if (!AddCapability(pCapability))
-                    delete pCapability;
-            }
-            return true;
-        }
-    }
-    data.reset();
+    // The cached capabilities are read and checked apart from the configurator's own
+    // array: AddCapability sees them only when the whole value proved sound. A damaged
+    // value is read from the model and written again.
+    CPtrArray<CCapability> aCached;
+    if (bReadCache && LoadCachedCapabilities(hKey, m_capSuffix, language, aCached)) {
+        m_curCapSuffix = m_capSuffix;
+        aCached.m_bOwns = false;   // each one goes to AddCapability or is deleted here
+        for (int i = 0; i < aCached.GetSize(); ++i) {
+            CCapability* pCapability = aCached[i];
+            if (!AddCapability(pCapability))
+                delete pCapability;
+        }
+        return true;
+    }
 
     LoadCapabilities();
     // A model that could not be read (missing, unreadable, malformed) is no model
@@ -217,26 +340,8 @@
     ApplyConfigDocument();
     m_curCapSuffix = m_capSuffix;
 
-    // The size is the exact sum of the parts; a part that cannot be packed leaves the
-    // cache unwritten.
-    UINT cbValue = 0;
-    bool bPackable = AddPackedSize(cbValue, SerializedStringSize(m_capSuffix)) &&
-                     AddPackedSize(cbValue, SerializedStringSize(language)) && AddPackedSize(cbValue, 4);
-    for (int i = 0; bPackable && i < m_aCapabilities.GetSize(); ++i)
-        bPackable = AddPackedSize(cbValue, m_aCapabilities[i]->Serialize(nullptr, 0));
-    if (hKey != nullptr && bWriteCache && bPackable) {
-        CByteBuffer value(static_cast<BYTE*>(std::calloc(cbValue, 1)));
-        if (value) {
-            BYTE* pValue = value.get();
-            UINT cbDone = WriteSerializedString(pValue, m_capSuffix);
-            cbDone += WriteSerializedString(pValue + cbDone, language);
-            WriteU32(pValue + cbDone, static_cast<UINT>(m_aCapabilities.GetSize()));
-            cbDone += 4;
-            for (int i = 0; i < m_aCapabilities.GetSize(); ++i)
-                cbDone += m_aCapabilities[i]->Serialize(pValue + cbDone, cbValue - cbDone);
-            RegSetValueExW(hKey, kCapabilitiesValue, 0, REG_BINARY, pValue, cbValue);
-        }
-    }
+    if (bWriteCache)
+        StoreCachedCapabilities(hKey, m_capSuffix, language, m_aCapabilities);
     return true;
 }
 
